The quad checks for the station screens' shared controls stop too early. The title's frame is seen to go when the upgrade is withdrawn, but never to return. The info box is not looked at once it has slid home, and a charged price is only tried with one digit. The back and next buttons, whose touch area is larger than their frame, have no drawing check here. Please cover these cases, so that a lost frame, a strip that leaves the right edge, a cut-off price or an oversized button is caught.

These tests look at what the interface actually draws, which is the right level for faults a player would see. Their weakness is that most of them stop at the first state that looks correct. The title test ends with the title disabled, the info box test ends when the slide does, and the price test compares a free price with a price of 5 and nothing else. I want each of them to go one step further, and I want the screen buttons covered in the same way.

The title comes first. The test already establishes that `IsEnabled()` is false and that no quad has a corner at (40, 30) while the icon and name still show. A control is enabled by default, so a title that could only ever switch itself off would probably pass as things stand. Offering the upgrade again and waiting the same 60 frames closes that hole: the title must report itself enabled, and the corner count at (40, 30) must be above zero again.

The info box loop watches 45 frames, which is 0.75 s at the rig's 1/60 s step and therefore longer than the documented slide of 2/3 s. After that the test only compares the last left edge with 500. I want two more facts: the strip stays at home, and its reach to the right edge is tied to the screen and not to the one frame used. The documentation of `UIInfoBox` promises that the strip always reaches that edge, so both follow from the present behaviour.

For this I use the existing box and give it two frames in turn through `SetRect`. The first is the frame it already has, (500, 300, 400, 120), so this pass only lets another 30 frames go by. The second is (200, 100, 400, 120). That frame ends at x = 600, but on the rig's default width of 1024 the strip must run from 200 to 1024. A strip that merely kept its old length of 524 would end at 724 and fail. I keep the size at 400 by 120 so that position is the only thing that varies.

Building a second box and repeating the whole slide for it would also work, but it would duplicate the loop to test the same motion again. Moving the settled box is cheaper and isolates the question of where the strip ends. The search for the strip is now needed both during and after the slide, so it becomes the helper `FindStrip`. It takes the top and bottom as arguments and keeps the rule of the inline search, namely that the last matching quad wins. It returns null when there is none, so the skip for frames before the strip appears works as before. After the slide a missing strip is a failure, so I assert on the pointer before reading it.

In the price test, the expected difference of 3 between "Free" and "5" shows that a letter costs one quad. By the same measure 55 must draw one quad more than 5, and 555 two more. A tag that showed only the first digit would draw the same count for 5, 55 and 555, and the present check would not notice. I stay below 1000 because a longer price may be written with a separator, and that still has to be checked before a test relies on it.

The back and next buttons are documented to draw as ordinary buttons while taking touches in at least 300 x 128 pixels about their centre. The risk worth pinning down is the larger rectangle leaking into the drawing. For a 120 x 60 button at (400, 400) the centre is (460, 430), so the touch rectangle starts at (310, 366). Nothing may have a corner there, and the frame's own corner must be drawn exactly as often as for a plain `UIButtonCtrl` of the same style.

I compare the corner counts and not the full quad lists, because a button that brought its own label or icon would still be right. The test also requires the ordinary button's count to be above zero, since otherwise two empty results would agree. I read the corner from `GetFrame()` and compute the touch rectangle from it, because a button may grow to the height of its frame slices when it is placed.

Only the tests change, and every earlier expectation stays in force. The comment at the top lists what is covered, so it has to mention the time after the slide and the two buttons. The new expectations rest on the controls' documented behaviour, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // The station screens' shared controls as the interface draws them (the
 // rig's quads): the title's frame only while it is enabled, the info box's
-// strip tied to the screen's right edge through its slide, and a price of
-// nothing shown as the free text.
+// strip tied to the screen's right edge through its slide and after it, a
+// price of nothing shown as the free text, and the back and next buttons
+// drawn no larger than ordinary ones.
 #include "game/ui/basecamp/UIScreenButtons.h"
 #include "game/ui/basecamp/UIStationTitle.h"
 #include "game/ui/style/UIStyles.h"
@@ -24,6 +25,15 @@
 	return count;
 }
 
+// The last quad drawn from y = top to y = bottom; null when there is none.
+const test::SRigQuad* FindStrip(const CUIRig& rig, float top, float bottom) {
+	const test::SRigQuad* pStrip = nullptr;
+	for (const test::SRigQuad& q : rig.Quads())
+		if (std::fabs(q.y0 - top) < 0.5f && std::fabs(q.y1 - bottom) < 0.5f)
+			pStrip = &q;
+	return pStrip;
+}
+
 TEST(UIStationControlsQuads, TheTitleDrawsItsFrameOnlyWhileEnabled) {
 	CUIRig rig;
 	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
@@ -37,6 +47,10 @@
 	EXPECT_FALSE(pTitle->IsEnabled());
 	EXPECT_EQ(CornersAt(rig, 40, 30), 0u) << "disabled: no frame";
 	EXPECT_FALSE(rig.Quads().empty()) << "the icon and name still show";
+	pTitle->SetOffered(true);
+	rig.RunFrames(60);
+	EXPECT_TRUE(pTitle->IsEnabled());
+	EXPECT_GT(CornersAt(rig, 40, 30), 0u) << "offered again: the frame is back";
 }
 
 TEST(UIStationControlsQuads, TheInfoBoxStripAlwaysTouchesTheRightEdge) {
@@ -48,10 +62,7 @@
 	float lastLeft = 1e9f;
 	for (int frame = 0; frame < 45; ++frame) {
 		rig.RunFrame();
-		const test::SRigQuad* pStrip = nullptr;
-		for (const test::SRigQuad& q : rig.Quads())
-			if (std::fabs(q.y0 - 300.0f) < 0.5f && std::fabs(q.y1 - 420.0f) < 0.5f)
-				pStrip = &q;
+		const test::SRigQuad* pStrip = FindStrip(rig, 300.0f, 420.0f);
 		if (!pStrip)
 			continue; // not yet in from the edge
 		EXPECT_NEAR(pStrip->x1, float(rig.GetWidth()), 0.5f) << "frame " << frame;
@@ -59,6 +70,16 @@
 		lastLeft = pStrip->x0;
 	}
 	EXPECT_NEAR(lastLeft, 500.0f, 0.5f) << "home after the slide";
+	// It stays there; moved to the left it still reaches the same edge.
+	const Rect aHomes[] = {Rect(500, 300, 400, 120), Rect(200, 100, 400, 120)};
+	for (const Rect& home : aHomes) {
+		pBox->SetRect(home);
+		rig.RunFrames(30);
+		const test::SRigQuad* pStrip = FindStrip(rig, home.y, home.y + home.h);
+		ASSERT_NE(pStrip, nullptr) << "home at " << home.x;
+		EXPECT_NEAR(pStrip->x0, home.x, 0.5f);
+		EXPECT_NEAR(pStrip->x1, float(rig.GetWidth()), 0.5f) << "home at " << home.x;
+	}
 }
 
 TEST(UIStationControlsQuads, APriceOfNothingShowsTheFreeText) {
@@ -73,6 +94,27 @@
 	};
 	// "Free" is four letters where "5" is one.
 	EXPECT_EQ(drawn(0), drawn(5) + 3);
+	// A charged price shows each of its digits.
+	EXPECT_EQ(drawn(55), drawn(5) + 1);
+	EXPECT_EQ(drawn(555), drawn(5) + 2);
+}
+
+TEST(UIStationControlsQuads, TheScreenButtonsDrawNoLargerThanOrdinaryOnes) {
+	CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	const auto frameCorners = [&](UIButtonCtrl* pButton) {
+		rig.Root().RemoveAllChildren();
+		rig.Root().AddChild(pButton, String("button"), Rect(400, 400, 120, 60));
+		rig.RunFrames(2);
+		const Rect frame = pButton->GetFrame();
+		const Rect touch = ScreenButtonTouchRect(frame);
+		EXPECT_EQ(CornersAt(rig, touch.x, touch.y), 0u) << "the touch area is not drawn";
+		return CornersAt(rig, frame.x, frame.y);
+	};
+	const size_t ordinary = frameCorners(new UIButtonCtrl(nullptr, GetUIStyle("button")));
+	EXPECT_GT(ordinary, 0u);
+	EXPECT_EQ(frameCorners(new UIBackButtonCtrl(nullptr, GetUIStyle("button"))), ordinary);
+	EXPECT_EQ(frameCorners(new UINextButtonCtrl(nullptr, GetUIStyle("button"))), ordinary);
 }
 
 } // namespace
